EncodeOggVorbis checks only the result of vorbis_encode_init_vbr. If a later libvorbis or libogg call reports a failure, such as running out of memory while a packet is queued, the function carries on and returns whatever pages it has as if they were a complete file. The sound effect writer then replaces a good file with a damaged one, and nobody is told. A failure reported while setting up the encoder, writing the headers or encoding samples should stop the encode with a SourceError and release the encoder's state. Successful encodes must keep producing the same bytes.

EncodeOggVorbis tests the result of vorbis_encode_init_vbr and throws "vorbis: encoder setup failed" when it is not zero. After that it tests no status code. vorbis_analysis_init, vorbis_block_init, ogg_stream_init, vorbis_analysis_headerout, vorbis_analysis_wrote, vorbis_analysis, vorbis_bitrate_addblock and ogg_stream_packetin all return an int that is zero on success, and each of those values is dropped. The function therefore has no way to tell a finished image from a partial one, and it reaches return out in both cases.

The consequence lies in the caller. sound_effects.cpp passes the returned string straight to WriteWholeFile, which replaces the whole file at the path or leaves it as it was and throws. That protection only helps if a bad encode never gets as far as WriteWholeFile. Today a partial image does get there, so a working sound effect can be overwritten by a short one without any message. If EncodeOggVorbis throws instead, WriteWholeFile is never called and the previous file survives.

Take 3000 mono samples. The loop feeds counts of 1024, 1024 and 952, then a count of 0 to mark the end. Suppose ogg_stream_packetin returns -1 for a packet during the third pass. At present the -1 is ignored, the loop goes on to the pass with count 0, and the function returns a string that lacks at least that packet and probably the end-of-stream page too. With the check in place, the same -1 throws SourceError with "vorbis: encoding failed" at that packet, and no string is returned.

Once there are this many places that can throw, cleanup becomes the main design question. The five clear calls stand just before return out, so an exception thrown earlier would skip them and leak the analysis and stream state. Repeating the right subset of clear calls at each failure point would be long and easy to get wrong, because the set depends on how far setup has come. I prefer a small struct, VorbisState, that owns the five library objects and clears them in its destructor, in the same order as now. It also covers an exception that the present code already allows, namely std::bad_alloc from appending to out.

The destructor can run when only some of the objects have been initialised, for instance when vorbis_analysis_init fails before block and stream are touched. For that reason every member starts zeroed. The clear functions in libvorbis and libogg free only what a non-null pointer refers to, so they accept a zeroed object. They also zero the object afterwards, so a library call that has already cleared its own state on failure does no harm. The dsp state refers to info, which is why info must still be cleared last.

I also considered collecting the status codes in one variable and throwing after the clear calls. That would need fewer lines, but it keeps calling into the libraries after one of them has failed, for example using dsp after vorbis_analysis_init has refused it. Stopping at the first failure is safer. A structured binding keeps the names info, comment, dsp, block and stream, so the rest of the function reads as before.

The messages stay simple. Failures in the three init calls reuse the text "vorbis: encoder setup failed", because they are the same kind of problem as the existing check. The header, sample and packet calls go through CheckVorbis, which throws "vorbis: encoding failed". vorbis_analysis_blockout and vorbis_bitrate_flushpacket stay out of it, since they return 1 while there is more to fetch and their loops already compare against that.

On success nothing in the output should change, because the calls, their order and their arguments are the same. A test should pin that down by comparing the bytes for a short buffer and for an empty one, where the first count is 0 and vorbis_analysis_wrote(&dsp, 0) must pass the check. The failure path is harder to provoke. A test would probably need to link a substitute ogg_stream_packetin that returns -1 on a chosen call, then expect SourceError and, under a leak checker, no leaked state.

@@ -29,6 +29,31 @@
     out.append(reinterpret_cast<const char*>(page.body), size_t(page.body_len));
 }
 
+// The library state behind one Vorbis encode. The members start zeroed, which the clear functions
+// accept, so the destructor is safe at whatever step the encode stops.
+struct VorbisState {
+    vorbis_info info{};
+    vorbis_comment comment{};
+    vorbis_dsp_state dsp{};
+    vorbis_block block{};
+    ogg_stream_state stream{};
+
+    ~VorbisState()
+    {
+        ogg_stream_clear(&stream);
+        vorbis_block_clear(&block);
+        vorbis_dsp_clear(&dsp);
+        vorbis_comment_clear(&comment);
+        vorbis_info_clear(&info);  // last: dsp refers to it
+    }
+};
+
+// For the libvorbis and libogg calls that return zero on success.
+void CheckVorbis(int result)
+{
+    if (result != 0) throw SourceError("vorbis: encoding failed");
+}
+
 // LAME asserts on a NaN and kills the process; Vorbis encodes it as noise.
 void CheckFinite(const std::vector<float>& samples, const std::string& output)
 {
@@ -42,28 +67,27 @@
 std::string EncodeOggVorbis(const std::vector<float>& mono, int serial, const std::string& output)
 {
     CheckFinite(mono, output);
-    vorbis_info info;
+    VorbisState state;
+    auto& [info, comment, dsp, block, stream] = state;
     vorbis_info_init(&info);
     // Mono VBR at quality 0.5 and SampleRate; a failure throws before any stream state is set up.
     if (vorbis_encode_init_vbr(&info, 1, SampleRate, 0.5f) != 0) {
         throw SourceError("vorbis: encoder setup failed");
     }
-    vorbis_comment comment;
     vorbis_comment_init(&comment);
     vorbis_comment_add_tag(&comment, "ENCODER", "quorvane-datagen");
-    vorbis_dsp_state dsp;
-    vorbis_block block;
-    vorbis_analysis_init(&dsp, &info);
-    vorbis_block_init(&dsp, &block);
-    ogg_stream_state stream;
-    ogg_stream_init(&stream, serial);  // fixed serial: the same input gives the same bytes
+    // Fixed serial: the same input gives the same bytes.
+    if (vorbis_analysis_init(&dsp, &info) != 0 || vorbis_block_init(&dsp, &block) != 0 ||
+        ogg_stream_init(&stream, serial) != 0) {
+        throw SourceError("vorbis: encoder setup failed");
+    }
 
     std::string out;
     ogg_packet header, headerComment, headerCode;
-    vorbis_analysis_headerout(&dsp, &comment, &header, &headerComment, &headerCode);
-    ogg_stream_packetin(&stream, &header);
-    ogg_stream_packetin(&stream, &headerComment);
-    ogg_stream_packetin(&stream, &headerCode);
+    CheckVorbis(vorbis_analysis_headerout(&dsp, &comment, &header, &headerComment, &headerCode));
+    CheckVorbis(ogg_stream_packetin(&stream, &header));
+    CheckVorbis(ogg_stream_packetin(&stream, &headerComment));
+    CheckVorbis(ogg_stream_packetin(&stream, &headerCode));
     ogg_page page;
     while (ogg_stream_flush(&stream, &page) != 0) AppendPage(out, page);
 
@@ -76,19 +100,19 @@
         // end-of-stream flag set.
         size_t count = std::min(chunk, mono.size() - position);
         if (count == 0) {
-            vorbis_analysis_wrote(&dsp, 0);
+            CheckVorbis(vorbis_analysis_wrote(&dsp, 0));
         } else {
             float** buffer = vorbis_analysis_buffer(&dsp, int(count));
             std::memcpy(buffer[0], mono.data() + position, count * sizeof(float));
-            vorbis_analysis_wrote(&dsp, int(count));
+            CheckVorbis(vorbis_analysis_wrote(&dsp, int(count)));
             position += count;
         }
         while (vorbis_analysis_blockout(&dsp, &block) == 1) {
-            vorbis_analysis(&block, nullptr);
-            vorbis_bitrate_addblock(&block);
+            CheckVorbis(vorbis_analysis(&block, nullptr));
+            CheckVorbis(vorbis_bitrate_addblock(&block));
             ogg_packet packet;
             while (vorbis_bitrate_flushpacket(&dsp, &packet) == 1) {
-                ogg_stream_packetin(&stream, &packet);
+                CheckVorbis(ogg_stream_packetin(&stream, &packet));
                 while (ogg_stream_pageout(&stream, &page) != 0) {
                     AppendPage(out, page);
                     if (ogg_page_eos(&page)) finished = true;
@@ -102,11 +126,6 @@
             finished = true;
         }
     }
-    ogg_stream_clear(&stream);
-    vorbis_block_clear(&block);
-    vorbis_dsp_clear(&dsp);
-    vorbis_comment_clear(&comment);
-    vorbis_info_clear(&info);
     return out;
 }
 
